A UTF-16 text file saved without a byte-order mark does not load properly into the tag editor. It is taken for 8-bit text, so plain English lyrics arrive with a null character after or before every letter. Such a file should load as the text it holds, in either byte order, when it has an even size and ASCII characters such as spaces and line breaks make up a fair share of it. Files that have a byte-order mark, RTF files and 8-bit files without null bytes must load as they do today.

ReadEditorTextFile picks a decoder from the file's content. RTF is recognised by its opening bytes, a byte-order mark selects the encoding for StreamDecoder, and whatever remains goes to TextCodec::decode8Bit. That last step assumes that a file without a mark is 8-bit text. UTF-16 is also written without a mark, and such a file falls into the 8-bit branch.

The result is poor for the commonest content. The bytes 6C 00 61 00 0A 00 are "la" and a line feed in little-endian UTF-16. They are also well-formed UTF-8, because a zero byte is a valid character there, so decode8Bit accepts them and returns six characters, with U+0000 after each real one. Nothing fails, so the user sees no error, and the tag editor then probably takes the text over as lyrics or a comment with the null characters in it.

The bytes themselves hold enough evidence to do better. Ordinary 8-bit text contains no zero bytes, while each ASCII character in UTF-16 contributes one, and spaces and line breaks are ASCII in almost any script. I therefore add a check between the byte-order mark and the 8-bit fallback. For the six bytes above, the little-endian reading gives three ASCII units, one of them a line feed. The big-endian reading gives U+6C00, U+6100 and U+0A00, none of which is ASCII. The file is decoded as little-endian and the decoded text is "la" followed by a line feed.

Counting zero bytes at even and odd offsets would be the simplest way to find the byte order, but it goes wrong for East Asian text. U+4E00 is a very common character whose low byte is zero, so in little-endian order its bytes are 00 4E, which is the letter N in big-endian order. For this reason I compare spaces and line breaks first and use the ASCII count only when those are equal. A swapped space is U+2000, a swapped line feed is U+0A00 and a swapped carriage return is U+0D00, and all three are rare or unassigned.

The bytes 00 4E 0A 00 show why the order of comparison matters. Both readings contain exactly one ASCII unit: the line feed in little-endian order and the N in big-endian order. Only the little-endian reading contains a line break, so it wins and the text is U+4E00 and a line feed. Under the present code the same bytes become a null character, N, a line feed and another null character.

A reading must also be possible as UTF-16. utf16Signs rejects a byte order as soon as it meets a U+0000 unit or a surrogate without its partner, and it returns -1 for both counts. A zero unit rules out both orders at once, since swapping its bytes changes nothing. That keeps many binary files, which often hold runs of zeros, on the path they take today.

Eight-bit files with stray zero bytes need some care, because they load acceptably now. One plausible case is text with null padding at its end. The bytes of "abc" plus one zero have an even length, and the little-endian reading would find the ASCII letter c in the second unit. I therefore ignore zero bytes at the end when I look for the first sign of UTF-16. This file has no other zero byte, so it still goes to decode8Bit. The cost is that a UTF-16 little-endian file holding a single ASCII character also stays there, which seems a fair trade.

For a zero byte in the middle of longer 8-bit text I require that at least one unit in 16 is ASCII in the chosen reading. Forty bytes of 8-bit text with one embedded zero make 20 units, of which at most one can be ASCII, so the file is still read as 8-bit. The share is low enough for lyrics in Cyrillic or Chinese, where spaces and line breaks are normally more frequent than that. A very short 8-bit file with an embedded zero can still be misjudged, but such a file is hardly a lyrics text.

Some UTF-16 files remain undecided, and those keep the present behaviour. A file of odd size is not whole UTF-16, a file without any zero byte gives no evidence of this kind, and equal counts for both orders say nothing about which one is right. In each case utf16WithoutMark returns std::nullopt and the 8-bit branch runs. I prefer that to a guess based on letter frequencies, which would need tables and would put valid 8-bit files at risk.

The decoding itself needs nothing new. StreamDecoder already takes Encoding::Utf16LE and Encoding::Utf16BE, so the marked and the unmarked case can share the same three steps of construction, decode and finish. I move those steps into a small decodeStream helper that takes the encoding and the bytes. The marked branch still passes bom.encoding and the bytes after bom.length, so its result does not change. The RTF test stays first in the chain, so RTF files never reach the new check.

The check belongs in this file and not in TextCodec::decode8Bit. That function is a shared one for 8-bit text, and other readers probably depend on its answer for any bytes they hand it. Here the input is a whole file that a user chose as text, which is exactly the situation where weighing the content makes sense. The scan makes two passes over the bytes, only for files that contain an inner zero byte, and kMaxTextFile limits the size to 16 MiB. The opening comment of the file already says that the encoding comes from the content, and I extend it to mention this case.

Tests should write raw bytes and read them back. The useful positives are "la" with a line feed in both byte orders, and U+4E00 with a line feed in little-endian order, which pins the priority of line breaks over the ASCII count. The useful negatives are "abc" with one trailing zero, an odd-sized file with zeros, and a longer 8-bit text with one embedded zero, all of which must give what decode8Bit gives. A marked UTF-16 file should also be read once, to confirm that the shared helper still skips the mark.

@@ -2,7 +2,7 @@
  * Moves lyrics and comment texts between the editor's grid, its label and text files. Line breaks
  * have two forms: cells, counts and saved files use CR LF, while text read from a file comes back
  * with LF, and withLf and withCrLf convert between them. Reading tells the encoding from the
- * content, not from the file name.
+ * content, not from the file name; UTF-16 without a byte-order mark is told by its zero bytes.
  */
 #include "tageditor/editor_texts.h"
 
@@ -14,9 +14,14 @@
 #include "tageditor/tag_editor_columns.h"
 #include "tags/tag_records.h"
 
+#include <optional>
+
 namespace {
 
 constexpr qint64 kMaxTextFile = 16 * 1024 * 1024;
+// Text without a byte-order mark is taken for UTF-16 only when at least one unit in this many is
+// ASCII: a stray zero byte in a longer 8-bit text does not make it UTF-16.
+constexpr qsizetype kUnitsPerAscii = 16;
 
 QString withLf(QString text)
 {
@@ -31,6 +36,65 @@
     // Reduced to LF first, or an existing CR LF would become CR CR LF.
     QString out = withLf(text);
     out.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return out;
+}
+
+// What speaks for one byte order of UTF-16; both counts are -1 when the bytes cannot be text in it.
+struct Utf16Signs {
+    qsizetype blanks = 0; // spaces and line breaks
+    qsizetype ascii = 0;  // all ASCII characters, the blanks included
+};
+
+Utf16Signs utf16Signs(const QByteArray &bytes, bool bigEndian)
+{
+    Utf16Signs signs;
+    bool afterHigh = false; // the unit before was a high surrogate
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        const char16_t unit = bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
+        if (unit == 0 || QChar::isLowSurrogate(unit) != afterHigh)
+            return {-1, -1};
+        afterHigh = QChar::isHighSurrogate(unit);
+        if (unit < 0x80)
+            ++signs.ascii;
+        if (unit == u' ' || unit == u'\n' || unit == u'\r')
+            ++signs.blanks;
+    }
+    if (afterHigh)
+        return {-1, -1};
+    return signs;
+}
+
+// The byte order of UTF-16 text that has no byte-order mark; nothing when the bytes do not look
+// like such text.
+std::optional<TextCodec::Encoding> utf16WithoutMark(const QByteArray &bytes)
+{
+    // Zero bytes at the end alone may be the padding of an 8-bit text.
+    qsizetype end = bytes.size();
+    while (end > 0 && bytes.at(end - 1) == '\0')
+        --end;
+    if (bytes.size() % 2 != 0 || !QByteArrayView(bytes).first(end).contains('\0'))
+        return std::nullopt;
+
+    const Utf16Signs little = utf16Signs(bytes, false);
+    const Utf16Signs big = utf16Signs(bytes, true);
+    if (little.blanks == big.blanks && little.ascii == big.ascii)
+        return std::nullopt;
+    // Blanks count first: U+4E00, common in Chinese, is an "N" in the other byte order, while a
+    // blank with its bytes swapped is a character hardly ever used.
+    const bool isBig = big.blanks != little.blanks ? big.blanks > little.blanks : big.ascii > little.ascii;
+    if ((isBig ? big : little).ascii * kUnitsPerAscii < bytes.size() / 2)
+        return std::nullopt;
+    return isBig ? TextCodec::Encoding::Utf16BE : TextCodec::Encoding::Utf16LE;
+}
+
+QString decodeStream(TextCodec::Encoding encoding, QByteArrayView bytes)
+{
+    QString out;
+    TextCodec::StreamDecoder decoder(encoding);
+    decoder.decode(bytes, out);
+    decoder.finish(out);
     return out;
 }
 
@@ -95,9 +159,10 @@
     if (bytes.startsWith("{\\rtf")) {
         decoded = RichTextToPlain(TextCodec::decodeWindows1252(bytes), u"\n");
     } else if (bom.found) {
-        TextCodec::StreamDecoder decoder(bom.encoding);
-        decoder.decode(QByteArrayView(bytes).sliced(bom.length), decoded);
-        decoder.finish(decoded);
+        decoded = decodeStream(bom.encoding, QByteArrayView(bytes).sliced(bom.length));
+    } else if (const auto utf16 = utf16WithoutMark(bytes)) {
+        // Asked before the 8-bit reading, which takes zero bytes for valid UTF-8.
+        decoded = decodeStream(*utf16, bytes);
     } else {
         decoded = TextCodec::decode8Bit(bytes);
     }
